The Explorer history tests can follow only one history file at a time, although the lookup they replace returns a list of paths. As a result, no test checks that a new visit is found when any one of several followed files changes. These tests also put the previous lookup back only in their last statement, so a failed ASSERT leaves the test lookup in place for later tests. Let a test follow several history files, restore the lookup however the test ends, and cover a change to each of two followed files.

The test lookup is built around a single string. `testHistoryFiles` has the signature the plug-in expects, a function returning `std::vector<std::string>`, but its body returns `{historyFileForTest}`, so the answer always holds exactly one path. A test chooses that path by assigning the global before the plug-in asks. That is enough for the two tests that use it, but a history made of several files cannot be expressed with it.

This matters because the list is part of the contract. `VUrlIndexer` keeps a stamp per watched file and treats its table as stale when any size or time differs. The history tests only exercise the case where the list has one element. If the history indexer looked only at the first path, or only at the last, the present tests would still pass and a user's new visits could stay hidden until some other event caused a rebuild.

The second weakness is the cleanup. Both tests save the result of `setHistoryFilesLookup` in `previous` and hand it back as the last statement of the body. An `ASSERT_` macro returns from the test body when it fails, so that statement is skipped. In the loop over `followed`, for instance, a `writeFile` that returns false ends the test with `testHistoryFiles` still installed. A later test in the same process that switches history on would then be given a path from an earlier test's temporary folder, and its behaviour would depend on which tests ran before it.

I want one small object to solve both. `FollowedHistoryFiles` takes the list of paths, stores it in the global that the lookup function returns, installs the lookup, and puts the previous one back in its destructor. A destructor runs on the early return of a failed assertion as well as at the normal end of the scope, so the tests no longer have to remember the last step. Copying is deleted, because a copy would restore the lookup twice.

I considered only turning the string into a vector and leaving the save and restore as they are. That would allow the new case, but it would also add a third copy of the pattern that fails on an early return. Moving the restore into the fixture's `TearDown` is the other obvious choice. However, the fixture is a separate header, and most of its tests never touch the file lookup, so a local object in the tests that need it fits better.

The order inside the constructor is deliberate. The paths are stored first and the lookup is switched afterwards, so a caller that reaches the test lookup through this switch finds the new list. In the destructor I leave the paths alone. At the end of a test the plug-in is still registered, because `TearDown` removes it later, and its builder thread may be copying the vector at that moment. Clearing the vector there would introduce a data race for no benefit, since the next object overwrites it anyway.

For the type of the saved lookup I use `decltype` on the call itself. The present tests receive it with `auto`, and a class member needs a spelled type. Taking it from the call keeps the member in step with whatever `setHistoryFilesLookup` returns, without repeating a signature that belongs to `CExplorerUrlList`.

The existing tests change only in how they set up the lookup. The test for a changed `index.dat` holds the object for its whole body. The test for the kept cache creates one per round, because the followed file differs between rounds. Its destructor runs after `setSearchHistory(false)` at the bottom of the loop, so on the normal path no history indexer is alive when the lookup goes back or when the next round replaces the paths. With `followed` true the lookup answers `index.dat`, and with it false `missing.dat`, exactly as today.

The new test follows `index.dat` and `older.dat` together, each holding "one" at first. In the first round the visit titled Omega is added and a search for it must return an empty set, because neither file has changed. Then `index.dat` is rewritten as "one and two", and `firstFound` must return Omega. In the second round Sigma is added, and only `older.dat` is rewritten. With the present lines `testHistoryFiles` could name just one of these two files, so one of the rounds would have no followed file to change. With the new lines it returns both paths in each round.

Changing each file in its own round is what gives the test its value. A single round that touched both files would pass even if only one were watched. The content also grows from three characters to eleven, so the size differs as well as the time, and the check does not depend on the resolution of the file system's timestamps.

Each round switches history on at its start and off at its end. This is mainly about the fake's list of visits, which the builder thread reads without a lock while the test appends to it. If a follow-up check happened to see a file halfway through being rewritten, it could trigger one more rebuild just as the next visit is added. Switching history off destroys the indexer and joins its builder, so the next `addVisit` comes after a fresh indexer has finished its requested build. The second round may start from the table kept by the first, which is harmless, since Sigma cannot be in it yet.

I deliberately leave out a list that mixes an existing file with a missing one. Whether such a history is kept for the next start is a separate rule, and I would have to check it in the history indexer before pinning it down. The time limit needs no change either: the base class looks for changed files every 1000 ms, and `firstFound` retries for up to 5 seconds. Finally, the comment at the top of the file describes the manual restore, so it has to describe the new object instead.

@@ -3,9 +3,10 @@
  * URL-history service. Most tests switch the indexers on through preferences or the setSearch
  * calls, wait for their caches, then search in cached and live mode through the fixture's search
  * helper. Others call the static readers or CExplorerUrlList directly and check what they return.
- * A test that needs a history file to watch points the lookup at historyFileForTest and puts the
- * previous lookup back at its end. The COM tests run their code on a fresh thread, so no COM state
- * of the test's own thread leaks into them.
+ * A test that needs history files to watch holds a FollowedHistoryFiles, which points the lookup at
+ * them and puts the previous lookup back when it goes out of scope, also when a failed ASSERT ends
+ * the test early. The COM tests run their code on a fresh thread, so no COM state of the test's own
+ * thread leaks into them.
  */
 #include "ExplorerFixture.h"
 
@@ -23,13 +24,30 @@
 
 namespace {
 
-// Where the history lookup of the test that wants one points.
-std::string historyFileForTest;
-// Given to setHistoryFilesLookup, it always answers one path, so a test picks the followed file by
-// assigning historyFileForTest before the plug-in asks.
+// What the history lookup answers while a FollowedHistoryFiles lives.
+std::vector<std::string> historyFilesForTest;
+// Given to setHistoryFilesLookup by FollowedHistoryFiles.
 std::vector<std::string> testHistoryFiles() {
-    return {historyFileForTest};
-}
+    return historyFilesForTest;
+}
+
+// Makes the plug-in follow the given history files for as long as the object lives. Create it before
+// history is switched on, and only one at a time.
+class FollowedHistoryFiles {
+public:
+    // The paths are stored first, so the lookup never answers those of an earlier test.
+    explicit FollowedHistoryFiles(const std::vector<std::string>& files) {
+        historyFilesForTest = files;
+        previous = CExplorerUrlList::setHistoryFilesLookup(&testHistoryFiles);
+    }
+    // The paths are left as they are: a builder thread that still runs may be copying them.
+    ~FollowedHistoryFiles() { CExplorerUrlList::setHistoryFilesLookup(previous); }
+    FollowedHistoryFiles(const FollowedHistoryFiles&) = delete;
+    FollowedHistoryFiles& operator=(const FollowedHistoryFiles&) = delete;
+
+private:
+    decltype(CExplorerUrlList::setHistoryFilesLookup(&testHistoryFiles)) previous;
+};
 
 // Searches again every 100 ms until something is found or 5 s have passed: what a user typing again
 // a little later would see.
@@ -393,8 +411,7 @@
 // listing happens only once the watched file's content changes.
 TEST_F(ExplorerTest, ANewVisitIsFoundOnceTheHistoryFileChanges) {
     ASSERT_TRUE(temp.writeFile("index.dat", "one"));
-    historyFileForTest = temp.sub("index.dat");
-    const auto previous = CExplorerUrlList::setHistoryFilesLookup(&testHistoryFiles);
+    const FollowedHistoryFiles files({temp.sub("index.dat")});
     addVisit(L"http://alpha.example/", L"Alpha");
     plugin->setSearchHistory(true);
     waitForCaches();
@@ -402,14 +419,39 @@
     EXPECT_EQ(search("omega"), Names{}) << "the file did not change";
     ASSERT_TRUE(temp.writeFile("index.dat", "one and two"));
     EXPECT_EQ(firstFound([&] { return search("omega"); }), (Names{"Omega"}));
-    CExplorerUrlList::setHistoryFilesLookup(previous);
+}
+
+// Two files are followed at once and each round changes only one of them, so the test fails if the
+// plug-in watches just the first or just the last. Every round has an indexer of its own: none of the
+// round before can still be reading the fake's visits while the next one is added.
+TEST_F(ExplorerTest, ANewVisitIsFoundWhicheverOfTheHistoryFilesChanges) {
+    struct Change {
+        const char* file;
+        const wchar_t* url;
+        const wchar_t* title;
+        const char* name; // the title as a search gives it
+    };
+    ASSERT_TRUE(temp.writeFile("index.dat", "one"));
+    ASSERT_TRUE(temp.writeFile("older.dat", "one"));
+    const FollowedHistoryFiles files({temp.sub("index.dat"), temp.sub("older.dat")});
+    addVisit(L"http://alpha.example/", L"Alpha");
+    for (const Change& change : {Change{"index.dat", L"http://omega.example/", L"Omega", "Omega"},
+                                 Change{"older.dat", L"http://sigma.example/", L"Sigma", "Sigma"}}) {
+        SCOPED_TRACE(change.file);
+        plugin->setSearchHistory(true);
+        waitForCaches();
+        addVisit(change.url, change.title);
+        EXPECT_EQ(search(change.name), Names{}) << "neither file changed since the listing";
+        ASSERT_TRUE(temp.writeFile(change.file, "one and two"));
+        EXPECT_EQ(firstFound([&] { return search(change.name); }), (Names{change.name}));
+        plugin->setSearchHistory(false);
+    }
 }
 
 // With index.dat followed, the restart is served from the kept cache: creations stays put and the
 // later visit is not found. With only missing.dat, the restart lists again, one more creation, and
 // finds it.
 TEST_F(ExplorerTest, AHistoryIsKeptForTheNextStartOnlyWhenAFileTellsOfItsChanges) {
-    const auto previous = CExplorerUrlList::setHistoryFilesLookup(&testHistoryFiles);
     auto restart = [&] {
         core->unregisterPlugin(plugin);
         plugin->deleteThis();
@@ -420,7 +462,7 @@
     addVisit(L"http://alpha.example/", L"Alpha");
     for (bool followed : {true, false}) {
         SCOPED_TRACE(followed ? "a history file" : "no history file");
-        historyFileForTest = temp.sub(followed ? "index.dat" : "missing.dat");
+        const FollowedHistoryFiles files({temp.sub(followed ? "index.dat" : "missing.dat")});
         if (followed) {
             ASSERT_TRUE(temp.writeFile("index.dat", "one"));
         }
@@ -438,5 +480,4 @@
         // builds a fresh indexer that follows the new file.
         plugin->setSearchHistory(false);
     }
-    CExplorerUrlList::setHistoryFilesLookup(previous);
-}
+}
